The import test for long files uses only a book of 45 chapters. It counts the chapter rows but never looks at which chapters a row carries, so a wrong cut at exactly 20 or 40 chapters, or chapters landing in the wrong row, would pass. We want the long-import test to cover books at and just past a full block, and to check that each chapter is in its own block's row and reaches the shelf in order. The refused-write test should also cover refusals in the first and the last block, and check that the retry queues its chapter rows again.

The test manyChaptersCountBlocks imports one file, chapters(45), and compares the result with fixed numbers: a changeCount of 6, three import steps and three WriteJob_ChapterBatchCreate rows behind the book and volume rows. These numbers fit blocks of 20, 20 and 5. They say how many rows there are, but nothing about what is in them.

That leaves a real gap. Suppose the import cut 45 chapters into three blocks of 15. There would still be three rows, three steps, a changeCount of 6 and 45 chapters in tb_chapter, so every present check would pass. The limit of 20 is only tested through the total, and 45 is a number for which several wrong cuts give the same total.

The number 45 also avoids the boundary. Its last block is short, so a loop that writes one more, empty row after a full last block would never show. With 40 chapters such a loop gives three chapter rows instead of two, and with 20 chapters it gives two instead of one. An off-by-one in the other direction shows at 21, where a block allowed to grow to 21 chapters would leave only one row.

I therefore turn the test into a data-driven one with a chapter count and the expected number of blocks. The values are 1, 20, 21, 40 and 45. One chapter is the smallest book, 20 and 40 fill their blocks exactly, 21 starts a second block with a single chapter, and 45 keeps the case that exists today. The job manager's header says that the chapters of an import go into rows of at most 20, so these values follow from a stated rule and not from a guess.

The expected numbers derive from the block count. Each block counts a row and a reply, so changeCount must be 2 * blocks: 2 for 20 chapters, 4 for 21 and still 6 for 45. The number of steps equals the number of blocks, and the row types are the book row, the volume row and one batch row per block. For 45 chapters all of this gives the same values as the present lines.

To see what a row carries, the test needs the row contents at the moment of the finish signal. Reading them after importFile returns is too late, because the queue has settled by then and answered rows are probably gone. The slot in importFile already copies the row types for this reason, so I let it copy the contents of the batch rows as well, into a new member of ImportSeen. Tests that do not need them simply ignore the member.

I considered parsing the row content as JSON and comparing the chapter lists. That would tie this test to the field names of the request, which belong to the tests of the request itself. The refusing trigger for the second job row already finds chapter 25 by looking for 第25章 in the content, so searching for the chapter's heading is a form the file relies on. The search is unambiguous: 第1章 does not occur inside 第21章, because 第 has to stand directly before the number.

For chapter i the expected block is (i - 1) / 20 in whole numbers. Chapter 20 gives 19 / 20 = 0 and chapter 21 gives 20 / 20 = 1. The check demands that the heading is in that block's row and in none of the others, so it catches a missing chapter as well as one that is sent twice in different rows. With the imagined blocks of 15, chapter 16 would be in the second row while the formula expects the first, and the test fails there.

The other half is what arrives on the shelf. Today the test only counts 45 rows in tb_chapter once the import is done. I also compare each chapter in memory: its name, its text, an order number that runs from 1 through the whole book, and the one volume it belongs to. Chapters joined in the wrong order at a block boundary would keep the count right and fail these comparisons. The shelf lookup gets a QVERIFY(book) before its first use, so that an empty shelf is a failed check and not a crash.

The existing check that the event loop does not run between the steps compares exactly three entries by index. With one or two blocks those indexes would not exist, so it becomes a loop that compares every entry with the first. For 45 chapters it says the same as before. For a single block it holds trivially, which is fine, since there is nothing between the steps to interrupt.

The refused-write test has a related hole. Its triggers refuse chapter 25, the job row that holds chapter 25, or the volume. Both chapter cases fall in the second block, so neither the very first chapter write nor the very last one is ever refused. The first block matters because nothing of the chapters is stored yet, and the last because everything else already is, which gives the rollback the most to undo.

I add triggers for 第1章 and 第45章 on tb_chapter, and one on tb_job for the row that holds 第45章. They use the same statement form and the same trigger name as the existing ones, so the drop in the test removes them too. The expected outcome needs no variation: the function's comment promises that an import is stored whole or not at all, whichever write is refused. The table checks and the memory checks apply unchanged.

After the refusal the test imports the same file again and checks for code 200 and 45 chapters. I keep the result of that second import and also require three batch rows at its finish signal. This shows that the retry queues its chapters for sending as well as storing them locally, which a chapter count alone cannot show.

Two comments need care. The one on chapters() says that the triggers use its form to pick out chapter 25, which is too narrow once other chapters are picked and the block check relies on the headings too. The comment before the long-import test speaks of three blocks, which holds for only one of the five data rows. No program code has to change for any of this, and the expectations rest on behaviour that the header and the present checks already describe.

@@ -47,7 +47,7 @@
 
 // One arg() fills both places of %1, so heading and text carry the same number: chapters(2) gives
 // "第1章 标题\n正文1\n第2章 标题\n正文2\n". The refusing triggers further down rely on this form to pick out
-// chapter 25.
+// single chapters, and manyChaptersCountBlocks finds the row of each chapter by its heading.
 QString chapters(int count)
 {
     QString text;
@@ -66,6 +66,20 @@
     return types;
 }
 
+// An import queues its chapters in rows of at most this many.
+constexpr int kBlockChapters = 20;
+
+// The contents of the rows that send an import's chapters, oldest first.
+QStringList batchContents()
+{
+    QStringList contents;
+    for (const T_JobData &row : jobRows()) {
+        if (row.jobType == WriteJob_ChapterBatchCreate)
+            contents << row.content;
+    }
+    return contents;
+}
+
 // State copied inside the finish signal, because the queue goes on working afterwards. A code
 // still at 0 means that the file could not be written or the signal did not come in time.
 struct ImportSeen
@@ -74,6 +88,8 @@
     // Also 0 when the shelf is empty at the signal, as after an import that was refused.
     int changeCount = 0;
     QList<int> rows;
+    // One entry for each block of chapters.
+    QStringList batches;
     bool importFlag = false;
 };
 
@@ -93,6 +109,7 @@
     void cleanImportText();
     void splitVolumes_data();
     void splitVolumes();
+    void manyChaptersCountBlocks_data();
     void manyChaptersCountBlocks();
     void refusedWriteLeavesNothing_data();
     void refusedWriteLeavesNothing();
@@ -157,6 +174,7 @@
                                                const auto &shelf = CPublicManager::instance()->bookList;
                                                seen.changeCount = shelf.isEmpty() ? 0 : shelf.first()->changeCount;
                                                seen.rows = rowTypes();
+                                               seen.batches = batchContents();
                                                seen.importFlag = CUiManager::instance()->importFlag();
                                            });
     jobs()->books_import_asyn(pathOf(name));
@@ -369,11 +387,28 @@
     }
 }
 
-// Three blocks of at most 20 chapters: a row and a reply each. The rows are
+void TestBookImport::manyChaptersCountBlocks_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("blocks");
+
+    QTest::newRow("one chapter") << 1 << 1;
+    // A full last block must not be followed by an empty one.
+    QTest::newRow("one full block") << 20 << 1;
+    QTest::newRow("one chapter past a full block") << 21 << 2;
+    QTest::newRow("two full blocks") << 40 << 2;
+    // Blocks of 20, 20 and 5.
+    QTest::newRow("a short third block") << 45 << 3;
+}
+
+// Blocks of at most 20 chapters: a row and a reply each. The rows are
 // written in one step, so that no other write of the program falls among
 // them.
 void TestBookImport::manyChaptersCountBlocks()
 {
+    QFETCH(int, count);
+    QFETCH(int, blocks);
+
     int turns = 0;
     QTimer ticker;
     // An interval of 0 fires whenever the event loop runs, so turns grows as soon as the import
@@ -385,24 +420,49 @@
     // The ticker is the context object, so the connection ends with it when the test returns. The
     // slot refers to local variables and must not outlive them.
     connect(jobs(), &CBookJobManager::sig_ImportBookStep, &ticker, [&] { turnsAtStep << turns; });
-    const ImportSeen seen = importFile(QStringLiteral("long.txt"), chapters(45).toUtf8());
+    const ImportSeen seen = importFile(QStringLiteral("long.txt"), chapters(count).toUtf8());
     QCOMPARE(seen.code, 200);
-    // 45 chapters make blocks of 20, 20 and 5. With a row and a reply for each that is 3 × 2 = 6,
-    // read before a reply has come.
-    QCOMPARE(seen.changeCount, 6);
-    QCOMPARE(turnsAtStep.size(), 3);
-    // Equal numbers mean that the event loop did not run between the three steps.
-    QVERIFY(turnsAtStep[0] == turnsAtStep[1] && turnsAtStep[1] == turnsAtStep[2]);
-    QCOMPARE(seen.rows, (QList<int>{WriteJob_BookAdd, WriteJob_VolumeAdd, WriteJob_ChapterBatchCreate,
-                                    WriteJob_ChapterBatchCreate, WriteJob_ChapterBatchCreate}));
+    // A row and a reply for each block, read before a reply has come: 45 chapters make three
+    // blocks and thus 3 × 2 = 6.
+    QCOMPARE(seen.changeCount, 2 * blocks);
+    QCOMPARE(turnsAtStep.size(), blocks);
+    // Equal numbers mean that the event loop did not run between the steps.
+    for (const int turnsThen : turnsAtStep)
+        QCOMPARE(turnsThen, turnsAtStep[0]);
+    QList<int> expectedRows{WriteJob_BookAdd, WriteJob_VolumeAdd};
+    for (int block = 0; block < blocks; ++block)
+        expectedRows << WriteJob_ChapterBatchCreate;
+    QCOMPARE(seen.rows, expectedRows);
+    // The number of rows alone would also fit blocks cut at other places. Each chapter has to be
+    // in the row of its own block and in no other: chapter 20 in the first, chapter 21 in the
+    // second.
+    QCOMPARE(seen.batches.size(), blocks);
+    for (int i = 1; i <= count; ++i) {
+        // "第1章" is not found in "第21章", since 第 stands directly before the number.
+        const QString heading = QStringLiteral("第%1章").arg(i);
+        for (int block = 0; block < blocks; ++block)
+            QCOMPARE(seen.batches[block].contains(heading), block == (i - 1) / kBlockChapters);
+    }
     // The finish signal only ends the writing. The flag stays set until the rows have been
     // answered, which the checks after the next lines show.
     QVERIFY(seen.importFlag);
-    // The add and the three rows answered: the import is done.
+    // The add and the rows of all blocks answered: the import is done.
     const T_Book *book = CPublicManager::instance()->bookList.value(0);
+    QVERIFY(book);
     QVERIFY(!book->importing);
     QVERIFY(!CUiManager::instance()->importFlag());
-    QCOMPARE(dbInt("select count(*) from tb_chapter"), 45);
+    QCOMPARE(dbInt("select count(*) from tb_chapter"), count);
+    // The blocks join without a gap: names, texts and order numbers run on from one block to the
+    // next, and all chapters are in the one volume.
+    QCOMPARE(book->volumes.size(), 1);
+    QCOMPARE(book->chapters.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const T_Chapter *chapter = book->chapters[i];
+        QCOMPARE(chapter->name, QStringLiteral("第%1章 标题").arg(i + 1));
+        QCOMPARE(chapter->content, QStringLiteral("正文%1\n").arg(i + 1));
+        QCOMPARE(chapter->orderNum, i + 1);
+        QCOMPARE(chapter->localVolumeId, book->volumes[0]->localId);
+    }
 }
 
 void TestBookImport::refusedWriteLeavesNothing_data()
@@ -420,6 +480,17 @@
     QTest::newRow("the job row of the second row")
         << "create trigger refuseImportRow before insert on tb_job when new.content like '%第25章%' "
            "begin select raise(abort, 'disk full'); end";
+    // The first chapter is refused before any other chapter is stored, the last one when all the
+    // others and two job rows of chapters already are.
+    QTest::newRow("the first chapter of the first row")
+        << "create trigger refuseImportRow before insert on tb_chapter when new.name = '第1章 标题' "
+           "begin select raise(abort, 'disk full'); end";
+    QTest::newRow("the last chapter of the last row")
+        << "create trigger refuseImportRow before insert on tb_chapter when new.name = '第45章 标题' "
+           "begin select raise(abort, 'disk full'); end";
+    QTest::newRow("the job row of the last row")
+        << "create trigger refuseImportRow before insert on tb_job when new.content like '%第45章%' "
+           "begin select raise(abort, 'disk full'); end";
     QTest::newRow("the volume")
         << "create trigger refuseImportRow before insert on tb_volume begin select raise(abort, 'disk full'); end";
 }
@@ -450,7 +521,10 @@
     // will come to clear it later.
     QVERIFY(!seen.importFlag);
 
-    QCOMPARE(importFile(QStringLiteral("long.txt"), chapters(45).toUtf8()).code, 200);
+    const ImportSeen again = importFile(QStringLiteral("long.txt"), chapters(45).toUtf8());
+    QCOMPARE(again.code, 200);
+    // The chapters are queued for the service again too, in blocks of 20, 20 and 5.
+    QCOMPARE(again.batches.size(), 3);
     QCOMPARE(dbInt("select count(*) from tb_chapter"), 45);
 }
 
